The golden comparison of the update window measures how much of the bar is filled and how much of the frame each main colour covers, but not where. A bar that fills from the wrong end, or a picture drawn upside down, gives the same totals and passes. The frames at 0 %, 50 % and 100 % should also have to match their goldens by position, both along the bar and across the screen, and a mismatch should say where it lies. The measuring itself needs tests that run without OpenGL. The golden files and the present checks stay as they are.

The comparison reduces a frame to totals. Measure walks the bar's middle row, counts the light pixels and divides by the bar's width, so fill is a share with no direction. The colours map is the same kind of number: each coarse colour gets its share of the whole frame, and the progress test compares the golden's three main shares with a slack of 0.03. Neither number records a position.

That leaves a class of faults which a window test should catch. If the bar fills from the right at 50 %, as many pixels are light as when it fills from the left. At 0 % and 100 % the two cases are just as hard to tell apart by count, because the mover sits half outside the bar at either end. A picture drawn upside down keeps its colour shares exactly. In both cases the test passes while the player sees something plainly wrong.

A small example shows it. Take a bar from 0.25 to 0.75 of a 1280 pixel wide screen, which is 640 pixels, and paint its left half white. The present loop counts 320 light pixels and gives a fill of 0.5. Paint the right half instead and it still gives 0.5, with identical colour shares. With the fill also kept by quarters, the first bar reads 1, 1, 0, 0 and the second reads 0, 0, 1, 1.

I keep fill as it is and measure the quarters in the same loop, from the same Light results. The existing checks against the percentage and against the golden's fill therefore see the same value as before. Each column goes to a quarter by its offset from x0, multiplied by four and divided by the bar's width. An empty bar never enters the loop, and its quarters then read 0, just as fill does.

The expected quarters come from the golden and not from a formula in the test. The golden already stands for the approved look, and the mover covers some pixels past the fill's end, so a formula would need its own allowance for that. The slack per quarter is 0.08. The whole bar is allowed 0.02, and that same number of pixels falling into one quarter is four times the share there.

For the rest of the screen I compare mean colours on a grid of 16 by 9 tiles. On the 1280 by 720 frame a tile is 80 pixels square, and on a half-size golden it is 40 pixels square, so both images are cut at the same places. Comparing pixel by pixel is the obvious alternative, but it would react to every glyph edge that the halving or the font rasteriser softens. The present checks are deliberately looser than that: a text's ink may range from half to twice the golden's.

The limit for a tile is 24 of 255 in its worst channel. A white patch on black has to cover a bit more than nine percent of a tile to exceed it, so a displaced block of picture shows, while small differences in text edges should stay below it. The halving truncates each mean to a whole number, which costs less than one level. The goldens should therefore pass with plenty of room, though that still has to be checked by running the test.

In the upside-down case, suppose the upper half of the screen is a blue with channels 40, 90 and 200 and the lower half is black. Turned over, the coarse colour shares are equal, so today's colour check sees no difference at all. On the grid, the bottom-left tile goes from 0 to 200 in its blue channel, far beyond 24.

One expectation per tile would print up to 144 failures for a single fault. I look for the widest gap instead and report only that one, with its column from the left and its row from the bottom. Rows count from the bottom because images in this renderer are stored bottom-up, both when read back from the device and when read from a PNG. A failed quarter likewise names its number from the left.

The tile check belongs before the block that looks at whether any check has failed for this percentage. A position fault then counts as a failure like the others, and the full-size frame is kept for inspection. Placed after that block, a position fault alone would leave no picture behind.

The golden files need no rewriting. Their names, their size and the way they are written do not change; the test only takes more numbers from the same PNG. Measure is also used by the test for empty labels, which reads the ink and the fill, and both keep their values.

The measures now carry more of the test's weight, so they deserve tests of their own. Those tests paint pictures in memory from coloured boxes, so they need no graphics device and can run where no OpenGL context is available. One pins down the bar filled from either end, another the upside-down picture. In both of these the old totals are asserted to be equal first, which documents why the positions are needed.

A further test paints exactly one tile, in column 3 and row 7, and expects that tile to be the one reported. This guards against a swapped column and row, which the upside-down picture would not reveal because its first wide gap lies at 0, 0.

The last test measures a painted screen and its halved copy. The bar there is filled to 0.375, which gives quarters of 1, 0.5, 0 and 0, and a label box is half inked. Every box edge falls on an even pixel, so halving mixes no colours and the two sets of measures must be equal, tiles included. That pins down the promise in the comment above Measures, that a frame and its smaller golden are measured the same way.

@@ -1,9 +1,11 @@
 // The update window as the player draws it (the OpenGL device and the UI
 // renderer, at the player's screen size) at 0 %, 50 % and 100 %: the bar's
-// fill measured from pixels, the texts and version labels inked, the
-// picture's dominant colours, each held against a small golden PNG in
+// fill measured from pixels, whole and by quarters, the texts and version
+// labels inked, the picture's dominant colours and the mean colour of each
+// tile of the screen, each held against a small golden PNG in
 // tests/fixtures/window. RT_WRITE_GOLDEN=1 writes the goldens anew (look at
-// them before committing).
+// them before committing). The measures themselves are tried on painted
+// pictures, which need no OpenGL.
 #include "engine/assets/Asset.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/gl/GlDevice.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,11 @@
 using shell::HotFixWindow;
 
 constexpr int kW = 1280, kH = 720;
+constexpr int kQuarters = 4;
+// The screen cut into square tiles, and how far (of 255) a tile's mean colour
+// may lie from the golden's in any channel.
+constexpr int kTilesX = 16, kTilesY = 9;
+constexpr double kTileTolerance = 24;
 
 // A box in fractions of the screen, y up.
 struct Box {
@@ -42,11 +50,26 @@
 // (smaller) golden.
 struct Measures {
   double fill = 0;                    // the bar's filled share of its width
+  std::array<double, kQuarters> quarterFill{};  // the same of each quarter, left to right
   std::map<std::string, double> ink;  // share of light pixels in each text's box
   std::map<int, double> colours;      // share of each coarse colour (2 bits a channel)
+  std::vector<std::array<double, 3>> tiles;  // mean red, green and blue of each tile, rows bottom-up
 };
 
 bool Light(const std::array<std::uint8_t, 4>& p) { return std::min({p[0], p[1], p[2]}) >= 170; }
+
+// The mean red, green and blue of the pixels from (x0, y0) up to, not including, (x1, y1).
+std::array<double, 3> MeanColour(const Image& img, int x0, int y0, int x1, int y1) {
+  std::array<double, 3> mean{};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const auto p = img.At(x, y);
+      for (int c = 0; c < 3; ++c) mean[c] += p[c];
+    }
+  const double all = std::max((x1 - x0) * (y1 - y0), 1);
+  for (double& channel : mean) channel /= all;
+  return mean;
+}
 
 Measures Measure(const Image& img, const Box& bar, const std::map<std::string, Box>& texts) {
   Measures m;
@@ -58,7 +81,15 @@
   const int x0 = static_cast<int>(std::lround(bar.x0 * img.width)),
             x1 = static_cast<int>(std::lround(bar.x1 * img.width));
   int filled = 0;
-  for (int x = x0; x < x1; ++x) filled += Light(px((x + 0.5) / img.width, (bar.y0 + bar.y1) / 2)) ? 1 : 0;
+  std::array<int, kQuarters> lit{}, wide{};
+  for (int x = x0; x < x1; ++x) {
+    const int quarter = (x - x0) * kQuarters / (x1 - x0);
+    const int light = Light(px((x + 0.5) / img.width, (bar.y0 + bar.y1) / 2)) ? 1 : 0;
+    filled += light;
+    lit[quarter] += light;
+    ++wide[quarter];
+  }
+  for (int q = 0; q < kQuarters; ++q) m.quarterFill[q] = wide[q] ? static_cast<double>(lit[q]) / wide[q] : 0;
   m.fill = x1 > x0 ? static_cast<double>(filled) / (x1 - x0) : 0;
   for (const auto& [name, b] : texts) {
     int light = 0, all = 0;
@@ -70,7 +101,27 @@
   for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
     m.colours[(img.rgba[i] >> 6) << 4 | (img.rgba[i + 1] >> 6) << 2 | img.rgba[i + 2] >> 6] += 1;
   for (auto& [bin, share] : m.colours) share /= static_cast<double>(img.width) * img.height;
+  for (int ty = 0; ty < kTilesY; ++ty)
+    for (int tx = 0; tx < kTilesX; ++tx)
+      m.tiles.push_back(MeanColour(img, tx * img.width / kTilesX, ty * img.height / kTilesY,
+                                   (tx + 1) * img.width / kTilesX, (ty + 1) * img.height / kTilesY));
   return m;
+}
+
+// The tile whose mean colour differs most between two measures: its column
+// from the left, its row from the bottom, and the difference in its worst channel.
+struct TileGap {
+  int x = 0, y = 0;
+  double by = 0;
+};
+TileGap WidestGap(const Measures& a, const Measures& b) {
+  TileGap widest;
+  for (int i = 0; i < kTilesX * kTilesY; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const double by = std::abs(a.tiles[i][c] - b.tiles[i][c]);
+      if (by > widest.by) widest = {i % kTilesX, i / kTilesX, by};
+    }
+  return widest;
 }
 
 // Half size, each pixel the mean of four.
@@ -87,6 +138,25 @@
         out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + c] = static_cast<std::uint8_t>(sum / 4);
       }
   return out;
+}
+
+// A black picture of the screen's size with boxes painted over it in turn.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kWhite{255, 255, 255}, kDim{90, 90, 90}, kSky{40, 90, 200};
+struct Patch {
+  Box box;
+  Rgb colour;
+};
+Image Painted(const std::vector<Patch>& patches) {
+  Image img;
+  img.width = kW;
+  img.height = kH;
+  img.rgba.resize(static_cast<std::size_t>(kW) * kH * 4);
+  for (const Patch& p : patches)
+    for (int y = static_cast<int>(std::lround(p.box.y0 * kH)); y < std::lround(p.box.y1 * kH); ++y)
+      for (int x = static_cast<int>(std::lround(p.box.x0 * kW)); x < std::lround(p.box.x1 * kW); ++x)
+        for (int c = 0; c < 3; ++c) img.rgba[(static_cast<std::size_t>(y) * kW + x) * 4 + c] = p.colour[c];
+  return img;
 }
 
 class WindowFrames : public rttest::FreshRuntime {
@@ -194,6 +264,9 @@
     // The mover (24 pixels wide, centred on the fill's end) adds up to 3 %.
     EXPECT_NEAR(got.fill, percent / 100.0, 0.04);
     EXPECT_NEAR(got.fill, want.fill, 0.02);
+    // The same end of the bar is filled, not just as much of it.
+    for (int q = 0; q < kQuarters; ++q)
+      EXPECT_NEAR(got.quarterFill[q], want.quarterFill[q], 0.08) << "quarter " << q + 1 << " of the bar from the left";
     EXPECT_EQ(HotFixWindow::TextOf("MessagePanel/Speed"), std::to_string(percent) + "%");
     EXPECT_EQ(HotFixWindow::TextOf("LocalVersions"), "本地版本：1.0.00407");
     EXPECT_EQ(HotFixWindow::TextOf("NewVersions"), "最新版本：1.0.00500");
@@ -211,6 +284,10 @@
       const auto it = got.colours.find(main[i].second);
       EXPECT_NEAR(it == got.colours.end() ? 0 : it->second, main[i].first, 0.03) << "colour bin " << main[i].second;
     }
+    // And the colours lie where the golden has them.
+    const TileGap gap = WidestGap(got, want);
+    EXPECT_LE(gap.by, kTileTolerance) << "widest in the tile at column " << gap.x << " from the left, row " << gap.y
+                                      << " from the bottom (both from 0)";
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > partsBefore) {
       const auto kept = rttest::BinaryDir() / ("window-frame-" + std::string(name));
       engine::render::WritePng(kept.string(), frame);
@@ -232,4 +309,54 @@
   EXPECT_LT(m.fill, 0.01) << "a hidden bar draws nothing";
 }
 
+// The measures on painted pictures: what the totals miss, the places tell.
+constexpr Box kPaintedBar{0.25, 0.1, 0.75, 0.15};
+
+TEST(WindowMeasures, TellWhichEndOfTheBarIsFilled) {
+  const Measures left =
+      Measure(Painted({{kPaintedBar, kDim}, {{0.25, 0.1, 0.5, 0.15}, kWhite}}), kPaintedBar, {});
+  const Measures right =
+      Measure(Painted({{kPaintedBar, kDim}, {{0.5, 0.1, 0.75, 0.15}, kWhite}}), kPaintedBar, {});
+  EXPECT_DOUBLE_EQ(left.fill, 0.5);
+  EXPECT_DOUBLE_EQ(right.fill, 0.5);
+  EXPECT_EQ(left.colours, right.colours);
+  EXPECT_EQ(left.quarterFill, (std::array<double, kQuarters>{1, 1, 0, 0}));
+  EXPECT_EQ(right.quarterFill, (std::array<double, kQuarters>{0, 0, 1, 1}));
+}
+
+TEST(WindowMeasures, TellAPictureFromItsUpsideDown) {
+  const Measures upright = Measure(Painted({{{0, 0.5, 1, 1}, kSky}}), kPaintedBar, {});
+  const Measures turned = Measure(Painted({{{0, 0, 1, 0.5}, kSky}}), kPaintedBar, {});
+  EXPECT_EQ(upright.colours, turned.colours);
+  EXPECT_DOUBLE_EQ(WidestGap(upright, turned).by, 200);
+  EXPECT_GT(WidestGap(upright, turned).by, kTileTolerance);
+}
+
+TEST(WindowMeasures, NameTheTileThatDiffers) {
+  const Box tile{3.0 / kTilesX, 7.0 / kTilesY, 4.0 / kTilesX, 8.0 / kTilesY};
+  const TileGap gap =
+      WidestGap(Measure(Painted({}), kPaintedBar, {}), Measure(Painted({{tile, kWhite}}), kPaintedBar, {}));
+  EXPECT_EQ(gap.x, 3);
+  EXPECT_EQ(gap.y, 7);
+  EXPECT_DOUBLE_EQ(gap.by, 255);
+}
+
+// A golden is half the frame's size: both must give the same measures.
+TEST(WindowMeasures, AreTheSameOnAHalvedFrame) {
+  const Image frame = Painted({{{0, 0.5, 1, 1}, kSky},
+                               {kPaintedBar, kDim},
+                               {{0.25, 0.1, 0.4375, 0.15}, kWhite},
+                               {{0, 0.25, 0.125, 0.375}, kWhite}});
+  const std::map<std::string, Box> texts{{"label", Box{0, 0.25, 0.25, 0.375}}};
+  const Measures whole = Measure(frame, kPaintedBar, texts), half = Measure(Halved(frame), kPaintedBar, texts);
+  EXPECT_DOUBLE_EQ(whole.fill, 0.375);
+  EXPECT_EQ(whole.quarterFill, (std::array<double, kQuarters>{1, 0.5, 0, 0}));
+  EXPECT_DOUBLE_EQ(whole.ink.at("label"), 0.5);
+  EXPECT_DOUBLE_EQ(half.fill, whole.fill);
+  EXPECT_EQ(half.quarterFill, whole.quarterFill);
+  EXPECT_EQ(half.ink, whole.ink);
+  EXPECT_EQ(half.colours, whole.colours);
+  EXPECT_DOUBLE_EQ(WidestGap(whole, half).by, 0);
+}
+
 }  // namespace
